`vexto_page.test()` prints "page ok" whatever state the module was loaded in. When the task store `mydb` fails with an ImportError, loading goes on and the reason is dropped, so a user learns of it only when a page function that needs the store fails. Let `test` take an optional `details` argument, false by default. With `test(details=True)`, it should also print the section names read from sorvan.ini, the Redis description found at load, and whether `mydb` loaded, with the import error's text if it did not. Plain `test()` must print what it prints today.

The `test` function is a lambda without parameters that prints "page ok". That proves the module was built, but says nothing about how it was built. Loading can end in noticeably different states: `mydb` may be present or absent, and a redis section may or may not exist. The banner is the same in each of them.

The sharpest gap is in `star_import_if_present`. It catches the host exception, rethrows it unless it matches `PyExc_ImportError`, and otherwise lets it go out of scope. Tolerating the absence is deliberate, since the comment says a process may lack the task store. But the handler also accepts an ImportError raised inside `mydb` itself, for example when a database driver that it imports is not installed. The two cases call for different repairs, and the text that tells them apart is thrown away.

I keep that text and show it only on request. Printing it at load is the obvious alternative, but a process that rightly runs without the store would then get an extra line at every start, and output that callers may compare would change. Narrowing the handler so that a broken `mydb` fails the import is also possible, but it would stop processes that load today. An optional argument on `test` leaves both the load output and the tolerance as they are, and `test` is already where a user checks the module's health.

`star_import_if_present` therefore returns a `std::optional<std::string>`: empty when the names were imported, and otherwise the error's text. I take the text from `py::str(e.value())` through `to_utf8`, rather than from `e.what()`, because `what()` in pybind11 can add the exception type and traceback lines, and a status line needs the message alone. `bind_carried_names` stores the result. The Redis description is a local string in `bind_configuration` that is printed once and then lost, so I store a copy just before that print. Both values go into a small `LoadReport` at namespace scope. They are written while the module is built and only read afterwards, so the report needs no lock. The section names need no copy, because `Config::load()` returns the configuration that was read once for the process.

Take a process whose `mydb` does not exist and whose sorvan.ini holds only a model section. Under the present lines, `test()` prints "page ok", and `test(details=True)` is a TypeError because the lambda accepts no arguments. Under the new lines, `test()` still prints "page ok", while `test(details=True)` prints four lines: "page ok", "sorvan.ini [model]", "redis False" and "mydb not loaded: No module named 'mydb'". If `mydb` exists but imports an absent module called `driver`, the last line becomes "mydb not loaded: No module named 'driver'", which points at the real cause. If the import succeeds, that line is "mydb loaded".

An empty configuration deserves its own wording. The file is read from the working directory, so a process started elsewhere probably ends up with no sections at all. A bare "sorvan.ini" would look like a truncated line, so the report says "sorvan.ini (no sections)" in that case. The sorvan.ini line shows only section names, never keys or values, and `RedisPool` leaves the password out of its description, so the detailed output does not expose a credential.

I build the whole report as one string and hand it to `print_line` once. That function writes its text and the newline in a single write call, so the lines of a detailed report stay together when other threads print at the same time. One call per line would allow them to be mixed with foreign output.

The client's star import brings its own names into the module, and `bind_carried_names` puts the saved banner back under `test` afterwards. It restores the same function object, so the new parameter survives without further work there. `apply_bindings` later gives the module's functions the binding layer's entry. That layer presumably forwards keyword arguments and defaults as it does for other functions, but this should be checked by calling `test` with the keyword from the host.

A test should pin down that `test()` and `test(details=False)` print exactly "page ok" and a newline. With a stub `mydb` in `sys.modules`, the detailed output should end in "mydb loaded". With a `mydb` that raises ImportError, the import of the page module should still succeed and the detailed output should carry the error's text. A `mydb` that raises something else, such as ValueError, should still fail the import, because the rethrow condition is unchanged. Since the report is filled at load, these cases probably each need a fresh process.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -21,6 +22,17 @@
 namespace vexto::page {
 namespace {
 
+// What loading found, for test(details=True). Written only while the module
+// is built.
+struct LoadReport {
+  // The module's Redis line without its context: "False" or "Redis<...>".
+  std::string redis = "False";
+  // Why the task store did not import; nullopt when it did.
+  std::optional<std::string> task_store_error;
+};
+
+LoadReport load_report;
+
 void bind_modules(py::module_& m, std::initializer_list<const char*> modules) {
   for (const char* name : modules) m.attr(name) = py::module_::import(name);
 }
@@ -30,20 +42,43 @@
 }
 
 // The star import of a host module that a process may lack (the task store):
-// the page functions that need it then fail with the import error.
-void star_import_if_present(py::module_& m, const char* module) {
+// the page functions that need it then fail with the import error. Returns
+// that error's text, nullopt when the names were imported.
+std::optional<std::string> star_import_if_present(py::module_& m, const char* module) {
   try {
     star_import(m, py::module_::import(module));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
+    return to_utf8(py::str(e.value()));
   }
+  return std::nullopt;
+}
+
+// The module's banner; with `details` also the configuration's section names
+// (no keys or values), the Redis description and the task store's state. One
+// print, so that the lines stay together.
+void print_banner(bool details) {
+  std::string text = "page ok";
+  if (details) {
+    const auto sections = Config::load().sections();
+    text += "\nsorvan.ini";
+    for (const std::string& section : sections) text += " [" + section + "]";
+    if (sections.empty()) text += " (no sections)";
+    text += "\nredis " + load_report.redis;
+    if (load_report.task_store_error) {
+      text += "\nmydb not loaded: " + *load_report.task_store_error;
+    } else {
+      text += "\nmydb loaded";
+    }
+  }
+  print_line(text);
 }
 
 void bind_diagnostics(py::module_& m) {
   star_import(m, import_carried("mylog"));
   m.attr("os") = import_carried("myos");
   bind_modules(m, {"re", "traceback"});
-  m.def("test", [] { print_line("page ok"); });
+  m.def("test", &print_banner, py::arg("details") = false);
   bind_modules(m, {"threading"});
   bind_attribute(m, "collections", "defaultdict");
   py::module_::import("concurrent.futures");
@@ -63,6 +98,7 @@
   if (config.has_section("redis")) {
     redis = "Redis<" + llm::RedisPool::from_settings()->description() + ">";
   }
+  load_report.redis = redis;
   print_line(stack_context() + " redis " + redis);
   // A chunk budget that is not a whole number fails the import here.
   if (std::optional<std::string> n = config.get("model", "nchunk")) llm::loading_int("model", "nchunk", *n);
@@ -76,7 +112,7 @@
   m.attr("test") = banner;
   m.attr("is_approximately_contained") = install_carried("myapprox").attr("is_approximately_contained");
   m.attr("TaskStatus") = make_task_status_class("vexto_page");
-  star_import_if_present(m, "mydb");
+  load_report.task_store_error = star_import_if_present(m, "mydb");
 }
 
 const BindingRegistrar kDiagnostics("vexto_page", 10, bind_diagnostics);
